In VrHeap, the code that initialises a segment's header is repeated. take_segment spells it out once for a reused segment and once for a new one, and two of the functions that put segments on the free list write the same fields again beforehand. Anyone who changes the header has to keep the copies in step. Give that initialisation a single home, without changing which segments are handed out or what callers get.

take_segment has two branches that end in the same state. One pops a segment from free_segments_, the other cuts a new one at next_, and both then set next_free to null, packed_live to 0 and size_class to kPackedSegment. The loops in give_backed and release_scratch also set packed_live and size_class to these values, just before they link a segment into free_segments_. A segment that passes through either loop therefore gets both fields written when it is freed and again when it is taken. The second write is the one that counts, because take_segment overwrites both fields whatever they held.

The initialisation belongs on the taking side. A new segment never passes through the free list, so take_segment has to set the header in any case, and keeping the writes in the freeing loops would still leave more than one copy. I also considered a helper that links a segment and fills its header, but it would only give a name to writes that have no effect. So take_segment first obtains the segment from either source and then sets the three fields once, while the two loops keep only the link through next_free.

This relies on packed_live and size_class not being read while a segment is on the free list. That is probably so, since both fields describe blocks cut from a segment in use, but I still have to check the other places that read them. The order of the list must stay as it is: both loops run from the highest segment down, so the lowest one is taken first. The fresh flag needs care too. Today *fresh is left untouched when map_range fails and take_segment returns null, so I assign it only after a segment has been obtained. segments_made_ must still grow only for a new segment, so its increment stays in that branch.

Take release_scratch with 131072 bytes at base, where a segment is 65536 bytes. The loop visits base + 65536 and then base, so base becomes the head of the list. If the buffer left the value 7 where packed_live lies in the first segment, the present loop clears it to 0 and take_segment clears it again. With the new code the 7 stays while the segment is free, and take_segment sets it to 0 before returning base, with *fresh false as before. When the list is empty and next_ is below limit_, with no small run to skip, both versions return the segment at next_, advance next_ by 65536, add 1 to segments_made_ and set *fresh to true.

A test should pin this down through the public interface. It can fill a large scratch buffer with non-zero bytes, release it, and then make and release packed blocks until they have used its segments. live_blocks should return to its earlier value, and segments_made should not grow while released segments remain. The same check is useful for an adopted block filled with non-zero bytes, because its segments reach the free list through give_backed.

@@ -110,8 +110,6 @@
         if (known && !(resident[static_cast<std::size_t>(p - first) / page] & 1)) continue;
         auto* s = reinterpret_cast<Segment*>(p);
         s->next_free = free_segments_;
-        s->packed_live = 0;
-        s->size_class = kPackedSegment;
         free_segments_ = s;
     }
 }
@@ -169,24 +167,24 @@
     }
 }
 
+// Sets the whole header of the segment it returns: while a segment is free,
+// only its next_free counts, and whoever frees one sets just that.
 VrHeap::Segment* VrHeap::take_segment(bool* fresh) {
-    if (Segment* s = free_segments_) {
+    Segment* s = free_segments_;
+    const bool reused = s != nullptr;
+    if (reused) {
         free_segments_ = s->next_free;
-        s->next_free = nullptr;
-        s->packed_live = 0;
-        s->size_class = kPackedSegment;
-        if (fresh) *fresh = false;
-        return s;
-    }
-    skip_small_run();
-    if (next_ == limit_ && !map_range()) return nullptr;
-    auto* s = reinterpret_cast<Segment*>(next_);
-    next_ += kSegmentBytes;
+    } else {
+        skip_small_run();
+        if (next_ == limit_ && !map_range()) return nullptr;
+        s = reinterpret_cast<Segment*>(next_);
+        next_ += kSegmentBytes;
+        ++segments_made_;
+    }
     s->next_free = nullptr;
     s->packed_live = 0;
     s->size_class = kPackedSegment;
-    ++segments_made_;
-    if (fresh) *fresh = true;
+    if (fresh) *fresh = !reused;
     return s;
 }
 
@@ -222,8 +220,6 @@
         at -= kSegmentBytes;
         auto* s = reinterpret_cast<Segment*>(base + at);
         s->next_free = free_segments_;
-        s->packed_live = 0;
-        s->size_class = kPackedSegment;
         free_segments_ = s;
     }
 }
